ReadAnswer does not find the true end of some valid HTTP answers. An answer with `Transfer-Encoding: chunked` is cut off after its head, so its chunks are left over and get read as the next answer. A 204 or 304 that states a Content-Length makes the call wait for a body that is not coming. Both should be read as one whole answer. BodyOf should return the joined content of a chunked body, without the chunk sizes. Malformed chunks should give an empty result at once instead of using up the wait. Otherwise tests on a kept-open connection blame the wrong answer.

ReadAnswer depends on WholeAnswer to say how many bytes at the start of pending_ belong to one answer. WholeAnswer knows just two ways for an answer to end: with its head when headOnly is set, or after the number of bytes in Content-Length. If there is no Content-Length, the body counts as zero bytes long. That is right for an answer without a body, but wrong for a chunked one, which states its length piece by piece inside the body.

A small example shows the damage. Take a 200 answer whose status line is `HTTP/1.1 200 OK`, whose one header is `Transfer-Encoding: chunked`, and whose body is a chunk of size 5 holding `hello` followed by the closing chunk of size 0. The blank line is found at 43, so the head is 47 bytes long, and the chunked body takes another 15 bytes. Today WholeAnswer returns 47, ReadAnswer hands out the head alone, and BodyOf gives an empty string for it.

The second effect is worse, because the 15 bytes of the body stay in pending_. They end with a blank line of their own, so the next ReadAnswer takes them for a whole answer and returns them. StatusOf gives 0 for that text, since it does not start with `HTTP/1.`. A test that pipelines two requests then fails on its second check, although the server answered both correctly.

With chunks understood, the same bytes give a length of 62, ReadAnswer returns the answer in one piece, and pending_ is empty or starts with the next status line. BodyOf then returns `hello`. That matters to the tests, because they compare BodyOf with an expected body or pass it straight to the JSON parser, and chunk sizes in between would spoil both uses.

The other wrong end concerns answers that have no body whatever their headers say. A 304 may state the length of the content it refers to. With the status line `HTTP/1.1 304 Not Modified` and `Content-Length: 5`, the blank line is at 44 and the head is 48 bytes, but WholeAnswer asks for 53. On a quiet connection ReadAnswer waits until its deadline and returns nothing. If another answer follows, its first five bytes are swallowed as a body. The code already avoids this for HEAD through headOnly, so the 1xx, 204 and 304 statuses can share that exit.

I could ask callers to pass headOnly for a 304, but a caller would have to know the status before reading the answer. The status is already in the head, so WholeAnswer can decide this itself. An interim 100 without a Content-Length is cut at its head today, and that result stays the same.

For the chunks I want one function, ReadChunks, which walks them from a given position and reports the state, the end and the joined data. WholeAnswer needs the end and BodyOf needs the data. Two separate walks could come to disagree about where a chunk stops. The cost is that WholeAnswer builds the joined data and throws it away, and does so again after each recv while an answer is incomplete. For a test helper I accept that in exchange for a single parser.

ReadAnswer should still return the bytes exactly as they arrived, sizes included. This class exists to show what the server really sends, and a test may want to look at the chunks themselves. Decoding therefore belongs in BodyOf, which recognises the coding from the head of the text it is given. For an answer that is not chunked, BodyOf keeps returning everything after the blank line.

When an answer has both headers, the chunks have to win over Content-Length, because HTTP gives Transfer-Encoding precedence. IsChunked looks at the end of the header value and ignores case, so `gzip, chunked` counts as chunked too. In that case BodyOf removes the chunk sizes and leaves the compressed content as it is.

The size line needs strict reading. The present strtoul call for Content-Length would turn a line without digits into 0, which in a chunked body means the end. I use std::from_chars with base 16 instead, because it reports both a missing number and one that is too large. After the digits the line must end or go on with a semicolon, which starts a chunk extension. The check that a chunk has arrived in full compares the size with the bytes left minus 2, so a huge size cannot overflow the sum.

After the chunk of size 0 there may be trailer fields, and the answer is complete only at the blank line after them. Stopping right at the 0 would leave at least a line end in pending_ and shift the next answer. HeaderOf stops at the end of the head, so trailer fields do not appear as headers, and its comment can say so.

Malformed chunks need a result of their own. If WholeAnswer reported them as incomplete, ReadAnswer would go on waiting for bytes that can never repair the answer. WholeAnswer therefore returns an std::optional, where 0 still means incomplete and an empty optional means that the answer cannot be completed. ReadAnswer then returns an empty string at once. The bytes stay in pending_, so ClosedWithin can still pass them to a test that wants to see what went wrong.

BodyOf can also meet a chunked body that breaks off, for example in the text that ClosedWithin collects when the server shuts down. It then returns the chunks that arrived in full and leaves out the partial one. I prefer that to returning raw text, because the result is always content and never a mixture of content and sizes.

The signatures of the public functions stay as they are, so the existing calls compile unchanged. Tests should pin down a chunked answer followed by a second one on the same connection, a chunk split across two reads, and a trailer after the last chunk. They should also cover a 304 with a nonzero Content-Length, and a bad size line that returns well before the deadline. The server under test probably does not produce all of these, so a small listening socket inside the test would have to send them.

@@ -9,7 +9,10 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace agente::server::test {
 
@@ -17,7 +20,9 @@
 // malformed or partial requests, and see how the server answers or closes. A failed connection
 // leaves the object closed, and sending on it then returns false. Received bytes gather in
 // pending_, from which ReadAnswer cuts one whole answer at a time and ClosedWithin takes whatever
-// is left. The free functions at the end pick the status, body or a header out of such an answer.
+// is left. Both hand out the bytes as the server sent them, so a chunked body still has its chunk
+// sizes. The free functions at the end pick the status, body or a header out of such an answer,
+// and BodyOf is the one that joins the chunks.
 RawConnection::RawConnection(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
@@ -60,16 +65,86 @@
 
 namespace {
 
-// The length of a whole answer at the start of `text`, or 0 while it is incomplete.
-size_t WholeAnswer(const std::string& text, bool headOnly) {
+// What has been received of a chunked body.
+struct Chunks {
+    enum class State { Partial, Whole, Broken };
+    State state = State::Partial;
+    size_t end = 0;    // the position after the body once it is Whole, 0 before
+    std::string data;  // the content of the chunks that are here in full, joined
+};
+
+// Walks the chunks of a body that starts at `pos`. Each one is a line with its size in hex, that
+// many bytes and a line end. A size of 0 ends them, then come trailer fields, if any, and a blank
+// line.
+Chunks ReadChunks(const std::string& text, size_t pos) {
+    Chunks out;
+    for (;;) {
+        size_t lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return out;
+        const char* last = text.data() + lineEnd;
+        size_t size = 0;
+        auto [rest, error] = std::from_chars(text.data() + pos, last, size, 16);
+        // Only an extension, which starts with a semicolon, may follow the size.
+        if (error != std::errc() || (rest != last && *rest != ';')) {
+            out.state = Chunks::State::Broken;
+            return out;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Compared this way round because size + 2 could overflow.
+        size_t left = text.size() - pos;
+        if (left < 2 || left - 2 < size) return out;
+        if (text.compare(pos + size, 2, "\r\n") != 0) {
+            out.state = Chunks::State::Broken;
+            return out;
+        }
+        out.data.append(text, pos, size);
+        pos += size + 2;
+    }
+    for (;;) {
+        size_t lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return out;
+        bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            out.state = Chunks::State::Whole;
+            out.end = pos;
+            return out;
+        }
+    }
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts as well.
+bool IsChunked(const std::string& answer) {
+    constexpr std::string_view kChunked = "chunked";
+    std::string coding = HeaderOf(answer, "Transfer-Encoding");
+    return coding.size() >= kChunked.size() &&
+           strcasecmp(coding.c_str() + coding.size() - kChunked.size(), kChunked.data()) == 0;
+}
+
+// Answers with these statuses end with their head, whatever their headers state.
+bool IsBodiless(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The length of a whole answer at the start of `text`, or 0 while it is incomplete. Without a
+// value when its chunks are malformed, so that no further bytes can complete it.
+std::optional<size_t> WholeAnswer(const std::string& text, bool headOnly) {
     size_t headEnd = text.find("\r\n\r\n");
     if (headEnd == std::string::npos) return 0;
     // The answer to a HEAD request may state a Content-Length for a body that is not sent, so
-    // waiting for that body would run into the timeout.
-    if (headOnly) return headEnd + 4;
-    // Without a Content-Length the answer is taken to end with its head. With the blank line at 76
-    // and a length of 5, the whole is 76 + 4 + 5 = 85 bytes.
-    std::string length = HeaderOf(text.substr(0, headEnd + 4), "Content-Length");
+    // waiting for that body would run into the timeout. A 304 may do the same.
+    std::string head = text.substr(0, headEnd + 4);
+    if (headOnly || IsBodiless(StatusOf(head))) return head.size();
+    // Looked at before Content-Length, which does not count when an answer states both.
+    if (IsChunked(head)) {
+        Chunks chunks = ReadChunks(text, head.size());
+        if (chunks.state == Chunks::State::Broken) return std::nullopt;
+        return chunks.end;
+    }
+    // With neither chunks nor a Content-Length the answer is taken to end with its head. With the
+    // blank line at 76 and a length of 5, the whole is 76 + 4 + 5 = 85 bytes.
+    std::string length = HeaderOf(head, "Content-Length");
     size_t body = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
     size_t total = headEnd + 4 + body;
     return text.size() >= total ? total : 0;
@@ -77,16 +152,19 @@
 
 }  // namespace
 
-// Returns an empty string on timeout, error or close. Bytes of an unfinished answer stay in
-// pending_ for the next call.
+// Returns an empty string on timeout, error or close, and without further waiting when the chunks
+// of the answer are malformed. Bytes of an unfinished or malformed answer stay in pending_ for the
+// next call.
 std::string RawConnection::ReadAnswer(std::chrono::milliseconds wait, bool headOnly) {
     auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Checked before reading, because one recv can bring several answers and the next may
         // already be here in full.
-        if (size_t n = WholeAnswer(pending_, headOnly)) {
-            std::string answer = pending_.substr(0, n);
-            pending_.erase(0, n);
+        std::optional<size_t> whole = WholeAnswer(pending_, headOnly);
+        if (!whole) return {};
+        if (*whole > 0) {
+            std::string answer = pending_.substr(0, *whole);
+            pending_.erase(0, *whole);
             return answer;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -129,15 +207,19 @@
     return std::atoi(answer.c_str() + 9);
 }
 
+// A chunked body is returned as its joined content, without sizes and trailer. If it breaks off or
+// is malformed, the chunks before that point are returned.
 std::string BodyOf(const std::string& answer) {
     size_t headEnd = answer.find("\r\n\r\n");
-    return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+    if (headEnd == std::string::npos) return {};
+    if (IsChunked(answer)) return ReadChunks(answer, headEnd + 4).data;
+    return answer.substr(headEnd + 4);
 }
 
 std::string HeaderOf(const std::string& answer, std::string_view name) {
     size_t headEnd = answer.find("\r\n\r\n");
     // Starting from the first line end skips the status line. The loop stops at headEnd, so text
-    // in the body is not mistaken for a header.
+    // in the body is not mistaken for a header. Trailer fields after the chunks do not count either.
     size_t pos = answer.find("\r\n");
     while (pos != std::string::npos && pos < headEnd) {
         size_t start = pos + 2;
